Building the scripts for a large answer wastes memory and copying. A script's buffer is sized close to the raw text, but text beyond ASCII grows up to threefold once escaped and control characters fourfold, so the buffer is reallocated and copied while it fills. The document's scripts get no sizing, and the last is grown again to take the list of places. Each script's buffer should be allocated once, with enough room for everything it will hold. The scripts themselves, their number and their order must stay exactly as they are, because the page depends on them.

The literal for a lifted string is built by append_script_literal, which reserves the input size plus a sixteenth plus two bytes. That guess suits text that is almost entirely plain ASCII. It is wrong for everything else, because the function turns each character beyond ASCII into one or two \u escapes of six bytes each, and most controls into a four-byte \x escape.

The text that reaches this function is often of the expensive kind. Answers whose lifted strings are plain ASCII and total at most 4 MiB can travel in the reply itself, so the scripts carry the strings that contain other characters, along with the very large ones. The reservation is therefore least accurate in one of the cases the script path mainly exists for.

A full piece of Cyrillic shows the size of the error. The default piece is 262144 bytes, which is 131072 two-byte letters. The present reservation adds 262144 + 16384 + 2 = 278530 bytes, while the literal needs 131072 * 6 + 2 = 786434. A string that doubles its capacity has to reallocate twice on the way, and each time it copies what has been written so far. With the size computed first, room for 786434 bytes is reserved before the first quote is written.

The document's scripts have a similar problem with a different cause. Each starts as a copy of head and then has the result of write_json appended, with no reservation at all, so the buffer that held the short head is replaced when the piece arrives. The overload with lifted strings then takes the finished last script and inserts the places before its closing parenthesis. That can reallocate and copy a whole piece for the sake of a short array.

I want the size of a literal to be a computed fact, not an estimate. A 256-entry table gives the cost of each byte: one for a byte kept as it is, two for the quote, the backslash, \n and \r, and four for the other controls. A lead byte carries the cost of its whole character, six or twelve, and continuation bytes cost zero. literal_size adds these up and includes the two quotes, so it never has to decode a code point.

A larger fixed multiplier would be simpler, but it is a poor trade. The worst case is four bytes for one, so a safe reservation for a 262144-byte piece would be over a megabyte, even for plain base64 that needs only about a quarter of it. All the scripts of an answer are in memory together in the returned vector, so that slack would be multiplied by the number of pieces. A second pass over the input is cheaper, since plain stretches are still skipped eight bytes at a time.

Another option is to resize the string and write through a raw pointer. I prefer to reserve and keep using append and push_back. The function requires valid UTF-8, and with a raw pointer any disagreement between the count and the writer would become a write past the buffer. With append, the same disagreement costs only a reallocation.

Both passes need to find the end of a plain run, so that scan goes into one helper, plain_end. It also removes some repeated work. At present, when a word contains a special byte, the loop advances one byte and loads the overlapping word again. For the sixteen bytes abcdefg, a line end and ijklmnop, it loads a word at each of the positions 0 to 7 before it gets past the line end. The new scan loads once at position 0, finds the line end through the table, and loads once more at position 8. The literal is 19 bytes either way: fifteen plain bytes, two for \n and two quotes.

The word test and the table have to agree on what is special. has_literal_special flags bytes below 0x20, the quote, the backslash and anything with the high bit set. Those are exactly the bytes whose cost is not one, and 0x7f is plain in both. After plain_end the writer is therefore either at the end of the input or at a byte that needs an escape. The null check on escape becomes unnecessary, and the branch for characters beyond ASCII can be the final else.

The caller has to reserve for the whole script, not only for the literal. If append_script_literal reserved exactly its own bytes, the trailing ,true) could trigger the very reallocation I am removing. So I separate writing from reserving: write_literal only appends, append_script_literal reserves and then calls it, and the script builder reserves head, literal and call end together. The public function keeps its signature and its output.

For the document, the places have to be known before the last script is sized. I move the loop into append_answer, which appends to an existing vector and takes the places as an argument, empty when there are none. The plain overload passes an empty view. The other passes the result of places_json, which is at least [] and so is always written, as it is now. The temporary tail vector and the insertion both disappear.

Seven bytes are enough for the end of any call. ,false) is seven characters and ,true) is six. With places, the characters around the array are ,true, and the parenthesis, which is seven again, and the array is counted separately. For id 9, document {"body":null} and places [["body"]], the last call still ends in ,true,[["body"]]), only without the insertion.

I leave the document's literal to write_json. It returns its own string, so one temporary per piece remains and is copied into the script. Avoiding that copy would mean reproducing the JSON writer's escaping here, and a second escaper that has to match it byte for byte is a worse thing to own than one copy. Its result does have a known length, so the reservation for these scripts is just as reliable.

The split points must not move, so piece_end is still called with the same arguments, and an empty text still gives one script with an empty literal, because both loops run at least once. Tests should pin the exact literals for a quote, a backslash, \n, \r, a tab as \x09, 0x7f unchanged, and two-, three- and four-byte characters, each placed at different offsets around an eight-byte boundary. They should also compare the full scripts for a document with and without places, split into very small pieces. Capacity is up to the standard library, so I would not assert on it.

@@ -1,4 +1,7 @@
 #include "bridge/answer_script.h"
+
+#include <algorithm>
+#include <array>
 
 #include "util/swar.h"
 #include "util/utf8.h"
@@ -29,6 +32,41 @@
   return swar::has_below(w, 0x20) | swar::has_byte(w, '\'') | swar::has_byte(w, '\\') | swar::any_high(w);
 }
 
+// The bytes a single-quoted literal takes for each byte of valid UTF-8: one for a character it holds as
+// it is, two for a short escape, four for a control in hex. A character beyond ASCII counts whole at its
+// first byte (six for each UTF-16 unit), and its continuation bytes count nothing.
+constexpr std::array<unsigned char, 256> literal_costs() {
+  std::array<unsigned char, 256> cost{};
+  for (std::size_t c = 0; c < cost.size(); c++) {
+    if (c < 0x20) cost[c] = 4;
+    else if (c < 0x80) cost[c] = 1;
+    else if (c >= 0xc0) cost[c] = c < 0xf0 ? 6 : 12;
+  }
+  cost['\n'] = cost['\r'] = cost['\''] = cost['\\'] = 2;
+  return cost;
+}
+constexpr std::array<unsigned char, 256> kLiteralCost = literal_costs();
+
+std::size_t literal_cost(char c) { return kLiteralCost[static_cast<unsigned char>(c)]; }
+
+// The end of the run of characters from `at` on that a literal holds as they are.
+std::size_t plain_end(std::string_view s, std::size_t at) {
+  while (at + 8 <= s.size() && !has_literal_special(swar::load(s.data() + at))) at += 8;
+  while (at < s.size() && literal_cost(s[at]) == 1) at++;
+  return at;
+}
+
+// The length of `s` (valid UTF-8) as a single-quoted literal, its quotes included.
+std::size_t literal_size(std::string_view s) {
+  std::size_t size = 2, i = 0;
+  while (i < s.size()) {
+    const std::size_t end = plain_end(s, i);
+    size += end - i;
+    for (i = end; i < s.size() && literal_cost(s[i]) != 1; i++) size += literal_cost(s[i]);
+  }
+  return size;
+}
+
 // The code point of the UTF-8 sequence at `p` (valid UTF-8), and its length.
 char32_t decode(const unsigned char* p, std::size_t& width) {
   if (p[0] < 0xe0) return width = 2, (char32_t(p[0] & 0x1f) << 6) | (p[1] & 0x3f);
@@ -37,20 +75,20 @@
   return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3f) << 12) | (char32_t(p[2] & 0x3f) << 6) | (p[3] & 0x3f);
 }
 
-}  // namespace
-
-void append_script_literal(std::string& out, std::string_view s) {
+// Appends `s` (valid UTF-8) as a single-quoted literal: literal_size(s) bytes, for which the caller
+// has made room.
+void write_literal(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + s.size() / 16 + 2);
   out.push_back('\'');
   const char* p = s.data();
   const std::size_t n = s.size();
-  std::size_t i = 0, plain = 0;
+  std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && !has_literal_special(swar::load(p + i))) {
-      i += 8;
-      continue;
-    }
+    const std::size_t end = plain_end(s, i);
+    out.append(p + i, end - i);
+    i = end;
+    if (i == n) break;
+    // What stands here needs an escape.
     const auto c = static_cast<unsigned char>(p[i]);
     const char* escape = nullptr;
     char control[5];
@@ -67,7 +105,7 @@
     } else if (c < 0x20) {
       control[0] = '\\', control[1] = 'x', control[2] = kHex[c >> 4], control[3] = kHex[c & 15], control[4] = 0;
       escape = control;
-    } else if (c >= 0x80) {
+    } else {
       char32_t cp = decode(reinterpret_cast<const unsigned char*>(p + i), width);
       char* at = unicode;
       auto unit = [&](char32_t u) {
@@ -84,17 +122,17 @@
       *at = 0;
       escape = unicode;
     }
-    if (!escape) {
-      i++;
-      continue;
-    }
-    out.append(p + plain, i - plain);
     out.append(escape);
     i += width;
-    plain = i;
-  }
-  out.append(p + plain, n - plain);
+  }
   out.push_back('\'');
+}
+
+}  // namespace
+
+void append_script_literal(std::string& out, std::string_view s) {
+  out.reserve(out.size() + literal_size(s));
+  write_literal(out, s);
 }
 
 bool strings_fit_reply(const std::vector<LiftedString>& lifted, std::size_t limit) {
@@ -134,22 +172,41 @@
   return same;
 }
 
-std::vector<std::string> answer_scripts(std::string_view id, bool resolved, std::string text, std::size_t piece) {
+namespace {
+
+// Room for the end of a call after its piece: ",false)", or ",true," and ")" around the places.
+constexpr std::size_t kCallEnd = 7;
+
+// Appends the calls that hand over `text` in pieces, each script allocated once. The last call also
+// names `places`, a JSON array, unless that is empty.
+void append_answer(std::vector<std::string>& out, std::string_view id, bool resolved, std::string text,
+                   std::size_t piece, std::string_view places) {
   if (!is_valid_utf8(text)) text = utf8_lossy(text);
   const std::string head = "window.__tolvekAnswer&&window.__tolvekAnswer(" + write_json(json(std::string(id))) +
                            (resolved ? ",true," : ",false,");
-  std::vector<std::string> out;
   std::size_t at = 0;
   do {
     const std::size_t end = piece_end(text, at, piece);
     const bool last = end == text.size();
     // A JSON string is a valid script string literal (U+2028 and U+2029 included).
-    std::string s = head;
-    s += write_json(json(text.substr(at, end - at)));
-    s += last ? ",true)" : ",false)";
-    out.push_back(std::move(s));
+    const std::string literal = write_json(json(text.substr(at, end - at)));
+    const std::string_view named = last ? places : std::string_view();
+    std::string& s = out.emplace_back();
+    s.reserve(head.size() + literal.size() + named.size() + kCallEnd);
+    s += head;
+    s += literal;
+    s += last ? ",true" : ",false";
+    if (!named.empty()) s.append(1, ',').append(named);
+    s.push_back(')');
     at = end;
   } while (at < text.size());
+}
+
+}  // namespace
+
+std::vector<std::string> answer_scripts(std::string_view id, bool resolved, std::string text, std::size_t piece) {
+  std::vector<std::string> out;
+  append_answer(out, id, resolved, std::move(text), piece, {});
   return out;
 }
 
@@ -163,19 +220,18 @@
     std::size_t at = 0;
     do {
       const std::size_t end = piece_end(l.text, at, piece);
-      std::string s = head;
-      append_script_literal(s, std::string_view(l.text).substr(at, end - at));
+      const std::string_view part = std::string_view(l.text).substr(at, end - at);
+      std::string& s = out.emplace_back();
+      s.reserve(head.size() + literal_size(part) + kCallEnd);
+      s += head;
+      write_literal(s, part);
       s += end == l.text.size() ? ",true)" : ",false)";
-      out.push_back(std::move(s));
       at = end;
     } while (at < l.text.size());
     std::string().swap(l.text);
   }
-  auto tail = answer_scripts(id, true, std::move(document), piece);
-  // The places go with the document's last piece: ",true)" becomes ",true,[...])".
-  std::string& last = tail.back();
-  last.insert(last.size() - 1, "," + places);
-  for (auto& s : tail) out.push_back(std::move(s));
+  // The places go with the document's last piece: its call ends in ",true,[...])".
+  append_answer(out, id, true, std::move(document), piece, places);
   return out;
 }
 
